The status bar tells how many questions the chosen section holds, but not how many of them are checked. In a long section the user has to scroll the list and count the check marks by eye. Please make the status bar say, when the pointer rests on it, how many of the section's questions are checked and out of how many. The figure should follow when the user ticks or unticks a question or chooses another section. With no section chosen, or while the list shows search hits, it should say nothing. The panel texts must stay as they are.

When the list is filled with a section, panel 1 of StatusBar1 receives "Вопросов: " and theme.Size(). That is the only figure these lines give about the questions, and it covers checked and unchecked ones alike. The other half already exists in the bank: every TTheme carries EnabledCount, and the commands in core/editing, SetQuestionChecked among them, keep it equal to the number of checked questions. So the need is only one of display, and I don't have to count anything.

The first choice is where the figure goes. Extending the text of panel 1 would be the obvious way, but the panels have fixed widths, and a longer text would probably be cut in a large section. Other code and tests may also rely on "Вопросов: 4" as it stands. A tool tip on the status bar leaves both panel texts alone. TStatusBar is a QStatusBar, so toolTip and setToolTip are there already, and Qt passes a tool tip event from a child widget without a tip of its own up to its parent, so the tip appears over the panels too.

Because the tip then belongs to the whole bar and not to one panel, its wording has to stand alone. "Отмечено вопросов в разделе: 2 из 4" names the questions and the section, so it can't be mistaken for a remark about the count of sections.

The second choice is the source of the number. I could walk the rows of ListModel and ask Checked for each, which would also work for search hits. That walk would run again for each ticked row, so a command that ticks a whole section row by row would take quadratic time. EnabledCount and Size() cost the same for four questions as for a hundred thousand, so I take those.

Search hits are the price of that choice. They may come from several sections, so no single EnabledCount describes them, and a figure for the section behind the search would mislead. I therefore let a small helper, ShownSection, answer nullptr in search mode, and also when the current index lies outside 0 to SectionCount() - 1. A second helper, ShowCheckedHint, turns nullptr into an empty tool tip, which Qt does not show.

ListView1Change is where a tick reaches the bank. After SetQuestionChecked I write the hint again, whether or not the check changed. The function returns a flag for that, but a selection can also move because a question has just been deleted, and then the count may differ although this row's check does not. ShowCheckedHint compares the text before it sets it, so an unchanged figure only costs the formatting of a short string.

The function also has early returns for a row below 0, so a hint written only after the tick would miss those calls. The search code and the question commands both call ListView1Change(-1), and these are moments when the list or the section may have changed. I bring the hint up to date at the top for row < 0, before any return. I do the same for any row in search mode, so that selecting a hit removes a section's figure even if the mode was switched on after the last call with -1.

The fill in RefreshQuestionList needs its own call, placed after ListView1Change(-1). That call uses CurrentSection(), which normally is the section being filled. While a node is being dragged, however, the tree's change handler does not take over the new node, so CurrentSection() may name a different section from the one in the rows. Passing the filled theme last makes the hint agree with the panel text set just above it.

Three places take a section away. TreeView1Change refreshes the list only when the node's index is a valid section, so the other case now clears the hint. RebuildSectionTree sets CurrentSectionNode to nullptr, after which no section is current, and ClearQuestionList leaves the list without rows. Without these the bar could go on telling the figure of a section that has been deleted or replaced.

Take a section with 4 questions, of which the first two are checked. Under the present lines choosing it gives "Вопросов: 4", and ticking row 3 changes EnabledCount from 2 to 3 with no sign of it in the status bar. Under the new lines the panel still reads "Вопросов: 4", the tool tip reads "Отмечено вопросов в разделе: 2 из 4" after the choice, and it reads "Отмечено вопросов в разделе: 3 из 4" after the tick. An empty section gives "0 из 0", which is true and needs no special case.

Some things still have to be checked. The editor's code can add or change a question, and I assume it ends in a refresh of the section or a change of the selection, either of which updates the hint; a path that does neither would leave the old figure until the next such event. I also assume that nothing else sets a tool tip on this status bar, since it would now be overwritten.

A test should choose a section with a known mixture of checks and compare StatusBar1's toolTip(), then tick and untick a row through the model and compare again. It should run a search and expect an empty tool tip, return to the section and expect the figure back, and clear the list and expect it empty once more. In the section cases it should also compare PanelText(1), to pin that the visible text has not moved.

@@ -24,6 +24,36 @@
 
 namespace memoral {
 
+namespace {
+
+// The section whose check marks the status bar can count, or nullptr when there is none: the
+// hits of a search may come from several sections, and with no node chosen current is -1.
+const TTheme* ShownSection(
+    const QuestionBank& bank, const CatalogueViewState& state, int32_t current)
+{
+    if (state.SearchMode || current < 0 || current >= bank.SectionCount())
+        return nullptr;
+    return &bank.Themes[static_cast<std::size_t>(current)];
+}
+
+// The status bar's hint tells how many of the section's questions are checked: with 4 questions
+// and 3 of them checked it ends in "3 из 4". The panels have fixed widths and keep their texts.
+// nullptr takes the hint away. The bank keeps EnabledCount itself, so no question is visited here
+// and a tick costs the same in a section of any size.
+void ShowCheckedHint(TStatusBar& bar, const TTheme* section)
+{
+    QString hint;
+    if (section) {
+        hint = QStringLiteral("Отмечено вопросов в разделе: %1 из %2")
+                   .arg(section->EnabledCount)
+                   .arg(section->Size());
+    }
+    if (bar.toolTip() != hint)
+        bar.setToolTip(hint);
+}
+
+} // namespace
+
 // Keeps the section tree, the question list, the status counts and the row commands in step with
 // the question bank. A change of node comes in through TreeView1Change, which leaves search mode,
 // stores the node and has RefreshQuestionList fill the list. A change of row comes in through
@@ -100,6 +130,7 @@
     // Clear takes the nodes away, so the remembered pointer must go too; until a node is chosen
     // again no section is current.
     state_.CurrentSectionNode = nullptr;
+    ShowCheckedHint(*c_.StatusBar1, nullptr);
     // Each section's node the last child of the node its parent names (a parent that is not
     // built yet makes it a child of the root), the whole tree put in place at once.
     QStringList names;
@@ -186,6 +217,8 @@
     const int32_t section = c_.TreeView1->AbsoluteIndex(node);
     if (section >= 0 && section < bank_.SectionCount())
         RefreshQuestionList(section, false);
+    else
+        ShowCheckedHint(*c_.StatusBar1, nullptr);
     rowCommands_.ShowForRow(false, false, false);
 }
 
@@ -214,6 +247,9 @@
                 1, QStringLiteral("Вопросов: ") + QString::number(theme.Size()));
             // No row is selected after a fill, so the row commands are off.
             ListView1Change(-1);
+            // That call counted the current section. While a node is dragged the rows may be
+            // those of another one, so the hint is set from the section just filled in.
+            ShowCheckedHint(*c_.StatusBar1, &theme);
         }
         rowCommands_.Set(RowCommand::MoveDown, false);
     }
@@ -224,6 +260,8 @@
 void CatalogueView::ClearQuestionList()
 {
     c_.ListModel->Clear();
+    // The section may be about to go, and its count of checked questions with it.
+    ShowCheckedHint(*c_.StatusBar1, nullptr);
 }
 
 void CatalogueView::RefreshAfterQuiz()
@@ -242,6 +280,11 @@
 
 void CatalogueView::ListView1Change(int row)
 {
+    // A change that names no row may follow a command that changed the section's questions, or a
+    // search that put its hits in the list. The hint is brought up to date here, since such a
+    // change can return early below; in search mode this takes the hint away.
+    if (row < 0 || state_.SearchMode)
+        ShowCheckedHint(*c_.StatusBar1, ShownSection(bank_, state_, CurrentSection()));
     if (!state_.FillingList) {
         if (state_.SearchMode && state_.HitSection != -1) {
             TTreeView::SetStateImage(c_.TreeView1->Node(state_.HitSection), TreeMark::None);
@@ -256,6 +299,9 @@
         if (!at)
             return;
         SetQuestionChecked(bank_, *at, c_.ListModel->Checked(row));
+        // Also when this row's check is the same as before: the selection may have moved because
+        // another question, perhaps a checked one, was deleted.
+        ShowCheckedHint(*c_.StatusBar1, ShownSection(bank_, state_, CurrentSection()));
     }
     // The selection is asked for anew, since row may be one that was ticked or deselected without
     // being selected now. With 3 rows, s = 0 allows down but not up, s = 2 up but not down, and s
